The frame converter tests check the two conversions, but not the functions that let a scan skip conversion. Nothing pins down which layouts IsPackedBitonal accepts, or that ClearPaddingBits leaves the same rows as ToBitonalRows would. A mistake there would put black specks at the page edge or drop real pixels, with the tests still green. Please cover both, including lines that end exactly on a byte boundary. The refusal cases should also state whether IsSupportedLayout rejects the layout or whether the layout is fine and the data is merely too short.

The header offers two routes to packed 1-bit rows. ToBitonalRows builds new rows from any supported layout. For a 1-bit grey frame whose lines have no spare bytes, IsPackedBitonal says that the data is already in the writer's layout, and ClearPaddingBits then clears the bits past each line's last pixel in place. The bitonal test only goes down the first route: it uses 11 pixels in 3 bytes a line and compares the output of ToBitonalRows. The second route has no check, although the scanning code probably prefers it for ordinary black-and-white pages because it avoids a copy.

The refusal table has a related blind spot. Its loop expects both converters to return nullopt, but they do so for two different reasons: the layout is unsupported, or the data is shorter than lines times bytesPerLine. The row "one byte short" has 9 pixels in 2 bytes over 3 lines, which needs 6 bytes and gets 5. That layout is valid. The other rows supply as many bytes as their layout asks for, so their layout must be the cause. If IsSupportedLayout started to refuse the first row's layout, the present loop would still pass.

For the in-place route, the strongest property is agreement with the converter. I therefore give both routes the same input and compare both with one literal expected value. Comparing them only with each other would be weaker, since a shared mistake would pass. ClearPaddingBits modifies its argument through a span, so a small helper, ClearedInPlace, takes the bytes by value, runs the call on that copy and returns it. The input stays const and can be passed to ToBitonalRows afterwards.

Take 11 pixels in 2 bytes a line. The second byte of a line holds three pixels and five padding bits. With 0b01111111 in that position, the cleared byte must be 0b01100000, and on the second line 0b11011111 must become 0b11000000. The existing test already expects 0b01100000 from 0b01111111 through ToBitonalRows, but a ClearPaddingBits that did nothing would go unnoticed today. Under the new check it would return 0b01111111 and fail. Having stray bits on both lines also catches a loop that handles just the first line or just the last one.

The edge case I care about most is a width that is a multiple of eight. With 16 pixels in 2 bytes there is no padding, and a mask computed carelessly from a remainder of zero could wipe the whole last byte. The second half of the test uses the bytes 0b11111111, 0b11111111, 0b00000000 and 0b00000001 and expects them back unchanged from both routes. The final set bit is a real pixel, so losing it counts as an error.

IsPackedBitonal gets its own small test, because its answer decides whether the in-place route is safe. Both 11 and 16 pixels in 2 bytes must be accepted, while 16 pixels in 3 bytes has a spare byte and must be refused. An 8-bit grey line of one pixel takes one byte, which is also the packed size of a single 1-bit pixel. The byte count alone cannot tell these two apart, so that case pins the depth check. The existing padded layout gains two expectations as well: it is supported, yet it is not packed.

For the refusal table I add a supported field to each row and compare it with IsSupportedLayout in the loop. Deriving the answer from the byte count would be shorter, but it would hide the reason that the row is meant to document. The value is true for "one byte short" and false for the other five rows. The "no lines" row follows from the header's rule: zero bytes are not fewer than zero, so the refusal can only come from the layout.

I leave a 1-bit colour layout out of the IsPackedBitonal test. It is unsupported anyway, and the table now says so directly. The two existing expectations in the loop stay as they are, and the new checks rest on what the header promises, so the converter itself should not need to change.

@@ -10,11 +10,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What ClearPaddingBits leaves of a copy of data.
+Bytes ClearedInPlace(const FrameLayout& layout, Bytes data) {
+    ClearPaddingBits(layout, data);
+    return data;
+}
+
 TEST(FrameConverter, BitonalLinesKeepTheirPixelsAndLoseGarbagePaddingAndExtraBytes) {
     // 11 pixels a line in 3 bytes a line (the device pads one byte more than needed).
     const FrameLayout layout{false, 1, 3, 11, 2};
     const Bytes data = {0b10110011, 0b01111111, 0xAB, 0b00000001, 0b11000000, 0xCD};
     EXPECT_EQ(ToBitonalRows(layout, data), (Bytes{0b10110011, 0b01100000, 0b00000001, 0b11000000}));
+    // The spare byte is why this layout has to be converted, though it is a supported one.
+    EXPECT_TRUE(IsSupportedLayout(layout));
+    EXPECT_FALSE(IsPackedBitonal(layout));
+}
+
+TEST(FrameConverter, PackedBitonalMeansOneBitGreyWithoutSpareBytes) {
+    EXPECT_TRUE(IsPackedBitonal({false, 1, 2, 11, 2}));
+    EXPECT_TRUE(IsPackedBitonal({false, 1, 2, 16, 2}));
+    // 16 pixels fill two bytes, so the third is spare.
+    EXPECT_FALSE(IsPackedBitonal({false, 1, 3, 16, 2}));
+    // A single 1-bit pixel would take one byte too, so only the depth tells these apart.
+    EXPECT_FALSE(IsPackedBitonal({false, 8, 1, 1, 1}));
+}
+
+TEST(FrameConverter, ClearingPaddingInPlaceGivesTheSameRowsAsConverting) {
+    // 11 pixels leave five stray bits at the end of each line.
+    const FrameLayout partial{false, 1, 2, 11, 2};
+    const Bytes stray = {0b10110011, 0b01111111, 0b00000001, 0b11011111};
+    const Bytes cleared = {0b10110011, 0b01100000, 0b00000001, 0b11000000};
+    EXPECT_EQ(ClearedInPlace(partial, stray), cleared);
+    EXPECT_EQ(ToBitonalRows(partial, stray), cleared);
+
+    // 16 pixels leave no padding, so the last bit of a line is a pixel and stays.
+    const FrameLayout full{false, 1, 2, 16, 2};
+    const Bytes pixels = {0b11111111, 0b11111111, 0b00000000, 0b00000001};
+    EXPECT_EQ(ClearedInPlace(full, pixels), pixels);
+    EXPECT_EQ(ToBitonalRows(full, pixels), pixels);
 }
 
 TEST(FrameConverter, GreyAndColourAreThresholdedAtHalfBrightness) {
@@ -52,19 +85,21 @@
         const char* what;
         FrameLayout layout;
         std::size_t bytes;
+        bool supported;  // true when only the data is at fault, not the layout
     } cases[] = {
-        {"one byte short", {false, 1, 2, 9, 3}, 5},
-        {"line shorter than its pixels", {false, 8, 8, 9, 1}, 8},
-        {"colour line shorter than its pixels", {true, 8, 8, 3, 1}, 8},
-        {"no lines", {false, 8, 4, 4, 0}, 0},
-        {"depth 4", {false, 4, 4, 8, 1}, 4},
-        {"1-bit colour", {true, 1, 1, 2, 1}, 1},
+        {"one byte short", {false, 1, 2, 9, 3}, 5, true},
+        {"line shorter than its pixels", {false, 8, 8, 9, 1}, 8, false},
+        {"colour line shorter than its pixels", {true, 8, 8, 3, 1}, 8, false},
+        {"no lines", {false, 8, 4, 4, 0}, 0, false},
+        {"depth 4", {false, 4, 4, 8, 1}, 4, false},
+        {"1-bit colour", {true, 1, 1, 2, 1}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes data(c.bytes, 0);
         EXPECT_FALSE(ToBitonalRows(c.layout, data));
         EXPECT_FALSE(ToRgbRows(c.layout, data));
+        EXPECT_EQ(IsSupportedLayout(c.layout), c.supported);
     }
 }
 
